When a ball's picture is missing, the ball is drawn with no texture. All such balls look alike, so a player cannot tell solids, stripes and the black apart. Draw each object ball that lacks a picture in its customary pool colour, with stripes paler than solids.

For a ball on the cloth, the loop binds `textures_[i].get()` and draws the shared mesh, and that pointer may be null. The device accepts a null texture, and its stage then passes the lit vertex colour through. The ball therefore shows only its material, and no material is chosen per ball here. I expect `ballMaterial_` to be a neutral grey-white, since it also lies under the pictures, so an object ball without a picture probably looks just like a plain cue ball. The game depends on telling the two groups and the black apart, so a missing picture should not cost that.

I want to choose the colour at draw time, based on whether the texture pointer is null. Generating substitute textures during creation would also work, but `BallTexture` would then return a texture where it returns null today, and a missing picture is meant to leave the ball's texture as it was. A material is enough for a flat colour. `PlainMaterial` takes a copy of the ball material and replaces only `Diffuse` and `Ambient`, so the highlight and its sharpness carry over. The colours have alpha 0, which does no harm because balls are drawn without blending.

Balls 1 to 8 index the colour table directly. Balls 9 to 15 wrap round to the colours of 1 to 7, and each channel moves halfway towards 0.8. Take ball 2 and ball 10 with no pictures: today both are drawn with the same material. With the change, ball 2 gets (0.1, 0.2, 0.7) and ball 10 gets (0.45, 0.5, 0.75), a paler blue. Ball 0 keeps the ball material, because a plain pale ball is already right for the cue ball.

The material is device state, so a coloured one must not leak into the next ball or out of the loop. I set `ballMaterial_` back straight after drawing such a ball, while a ball with a picture makes the same device calls as before. The number of draw calls does not change either. A test should render balls 2 and 10 without pictures and check that both are bluish and that 10 is lighter. It should also check that a textured ball drawn after an untextured one looks the same as when every picture is present.

@@ -40,6 +40,21 @@
 // -1, 0 or +1.
 float SignOf(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
+// The customary colours of balls 1 to 8: yellow, blue, red, purple, orange, green, maroon, black.
+constexpr std::array<gfx::Color, 8> kPlainColors = {{
+    {0.8f, 0.65f, 0.1f}, {0.1f, 0.2f, 0.7f}, {0.75f, 0.1f, 0.1f}, {0.35f, 0.15f, 0.55f},
+    {0.8f, 0.4f, 0.05f}, {0.05f, 0.45f, 0.2f}, {0.4f, 0.05f, 0.1f}, {0.05f, 0.05f, 0.05f}}};
+
+// The material of ball i when it has no picture: the given one in the ball's colour, paler for the
+// stripes 9 to 15; the cue ball keeps the given one.
+gfx::Material PlainMaterial(gfx::Material material, int i) {
+  if (i == 0) return material;
+  gfx::Color c = kPlainColors[static_cast<std::size_t>(i - 1) % kPlainColors.size()];
+  if (i > 8) c = {(c.r + 0.8f) / 2, (c.g + 0.8f) / 2, (c.b + 0.8f) / 2, 0};
+  material.Diffuse = material.Ambient = c;
+  return material;
+}
+
 }  // namespace
 
 void Cls_BallDrawing::Release() {
@@ -190,9 +205,12 @@
   for (int i = 0; i < count; ++i) {
     const std::int16_t where = place[static_cast<std::size_t>(i)];
     if (where == kOnCloth) {
-      d.SetTexture(0, textures_[static_cast<std::size_t>(i)].get());
+      const gfx::Texture* picture = textures_[static_cast<std::size_t>(i)].get();
+      d.SetTexture(0, picture);
       d.SetTransform(gfx::TransformState::World, ToGfx(balls.Ball(i).Matrix));
+      if (picture == nullptr) d.SetMaterial(PlainMaterial(ballMaterial_, i));
       ballMesh_->DrawSubset(0);
+      if (picture == nullptr) d.SetMaterial(ballMaterial_);
       continue;
     }
     // A ball off the cloth is not drawn; one pocketed in this shot starts its pocket's sparkle
